The results table gives one ratio per row and a flat yes or no, with no hint of how much that figure moved from round to round. A ratio of 1.12 against a target of 1.1 reads the same whether the rounds agree closely or scatter widely, so a reader cannot tell a real miss from noise. Each row should show how far its judged figure varies between rounds, or a dash when that is unknown. Time, rate and memory verdicts that fall within that variation should say so. Explain both below the table. The reached and not reached tallies must keep their meaning.

The table boils a whole set of rounds down to one figure per row. In print, ratio is the median of the ratio counter when the row has a floor, and otherwise the row's own figure. That value is compared with row.target, and the outcome is printed as yes or no. Nothing on the line says how much the rounds disagree, so a verdict that would flip on the next run looks as firm as one that never would.

The raw material for a better answer is probably already there. The benchmark program stores ours, floor and their ratio as counters for every row, and the ratio is computed as ours / floor before it is stored. Google Benchmark computes its statistics over counters as well as over times, and its standard set includes a standard deviation named stddev. ReportRuns stores every aggregate run under its aggregate_name, so the stddev run lands in the map today, and the comment there says that print reads only mean and median.

The spread has to belong to the figure that is judged. For a row with a floor, that is the ratio counter, not the counters for ours and the floor. The two sides are meant to be measured under the same conditions, so their noise partly cancels in the ratio. Combining two separate deviations would overstate the uncertainty. For a row without a floor, the judged figure is ours, and its own deviation is the right one.

I prefer the absolute deviation to a percentage. A percentage needs a division by the mean, and a COUNT row may well have a mean of 0, which would turn a perfectly steady result into NaN. An absolute spread of 0 is honest there. It is also in the same unit as the judged figure, so a reader can compare it directly with the distance to the target. The formatting goes through number for ratios and through figure for everything else, so a floorless row shows its spread in the same kind of unit as ours.

Next comes the remark on the verdict. I call a row close when the distance between the judged value and the target is smaller than the spread. Take a TIME row with a ratio of 1.12, a target of 1.1 and a deviation of 0.05. Today it prints 1.12, the bound "<= 1.1" and "no". With the new lines it also shows the 0.05 in the spread column, and since the distance of 0.02 is below 0.05, the last column reads "no, close". With a ratio of 1.30 and the same deviation, the distance is 0.20 and the verdict stays a plain "no".

COUNT rows need different treatment. Suppose an event must never happen, so the target is 0, and it happens once in 50 rounds. The mean is 0.02 and the sample deviation is about 0.14, so the distance test alone would call the miss close. That would be wrong, because the event did occur, and its rarity is no excuse. A COUNT row therefore shows its spread but is never called close. The comparison is also strict, so a figure that sits exactly on its target with a spread of 0 is not called close in any unit.

A single round has no deviation. In that case ReportRuns fills median and mean from the one run and leaves stddev absent, and I want to keep it that way. Entering the same run under stddev would present the measured value itself as its spread. The lookup in counter already returns NaN for a missing statistic, so the spread column can turn NaN into a dash, and the close test fails on NaN without a special case. The same dash appears if the benchmarks are ever set up without that statistic.

The other NaN cases keep their present behaviour. If the judged counter is missing, the value is NaN, both target comparisons fail, and the row still reads as not reached, without the close remark. If row.target is NaN, the row is only reported: it enters neither tally, and both the target and the verdict remain dashes. Its spread is still printed, which is useful, because the reader of a report-only row has no verdict to lean on.

This adds enough logic that print should not hold it all. I move the judgement into a file-local function, judge, which returns a small Verdict with the value, the spread and three flags. Print then only updates the tallies and lays out the line. The choice between mean and median has to survive the move exactly: the mean applies to a COUNT row without a floor, while a row with a floor is judged on the median of its ratio whatever its unit. The Verdict type can stay local to this source file, because print needs no new parameter and the class needs no new member.

I considered letting close rows leave the reached and missed counts for a third tally, but decided against it. Anyone who follows the totals between runs would see them shift without any change in the measured code, and a third total would need another member in the class. The remark qualifies the verdict and does not replace it, so "yes, close" still counts as reached and "no, close" still counts as not reached.

Two new words in a table need an explanation. Finalize is the natural place, since it runs once after the rows. I print two short lines for spread and close before the tally, so the tally keeps its wording and remains the last thing that Finalize prints. The header in ReportContext and the row format must get the same column width, or the columns drift apart. Any script that splits these lines by column would have to account for the additional field, which still has to be checked.

A test should feed ReportRuns hand-made aggregate runs and look at the printed lines. It should pin down the 1.12 and 1.30 cases above, and a RATE row just above its target that reads "yes, close". It should also cover the COUNT row with a mean of 0.02 that stays a plain "no", a single round that shows a dash for its spread, and a report-only row that leaves both tallies alone. One more case with no spread at all should confirm that a figure exactly on its target is reached and not called close.

@@ -39,16 +39,58 @@
     return text;
 }
 
+// The runs that hold the statistics of one question, by the name of the statistic.
+typedef std::map<std::string, const benchmark::BenchmarkReporter::Run*> Aggregates;
+
 // Looks up a counter in the run of one aggregate statistic and returns NaN when either is absent.
-// A NaN then prints as nan and fails both comparisons in print, so the row reads as not reached.
-double counter(const std::map<std::string, const benchmark::BenchmarkReporter::Run*>& aggregates, const char* statistic,
-               const std::string& name) {
+// A NaN figure then prints as nan and fails every comparison in judge, so the row reads as not
+// reached. A NaN spread prints as a dash.
+double counter(const Aggregates& aggregates, const char* statistic, const std::string& name) {
     const auto run = aggregates.find(statistic);
     if (run == aggregates.end()) {
         return NAN;
     }
     const auto found = run->second->counters.find(name);
     return found == run->second->counters.end() ? NAN : found->second.value;
+}
+
+// The figure of a row that is held to its target, and how it fares.
+struct Verdict {
+    double value;   // The ratio, or the row's own figure when it has no floor.
+    double spread;  // Standard deviation of that figure between the rounds, NaN when unknown.
+    bool judged;    // False for a report-only row, whose target is NaN.
+    bool reached;
+    bool close;  // The target is less than one spread away from the value.
+};
+
+Verdict judge(const Row& row, const Aggregates& aggregates) {
+    const std::string name = row.has_floor() ? ratio_counter(row) : ours_counter(row);
+    // Only a COUNT that is held to the target itself takes the mean; a ratio is always a median.
+    const bool by_mean = row.unit == Unit::COUNT && !row.has_floor();
+    const double value = counter(aggregates, by_mean ? "mean" : "median", name);
+    const double spread = counter(aggregates, "stddev", name);
+    // Example: a TIME ratio of 1.05 against a target of 1.1 is reached, while a RATE row needs a
+    // ratio of at least its target.
+    const bool reached = row.unit == Unit::RATE ? value >= row.target : value <= row.target;
+    // A rare event scatters widely between rounds, yet it did happen: a COUNT is never close.
+    const bool close = row.unit != Unit::COUNT && std::fabs(value - row.target) < spread;
+    return {value, spread, !std::isnan(row.target), reached, close};
+}
+
+// The spread has the unit of the figure that it belongs to, and a ratio has none.
+std::string spread_text(const Row& row, const Verdict& verdict) {
+    if (std::isnan(verdict.spread)) {
+        return "-";
+    }
+    return row.has_floor() ? number(verdict.spread, "") : figure(verdict.spread, row.unit);
+}
+
+std::string reached_text(const Verdict& verdict) {
+    if (!verdict.judged) {
+        return "-";
+    }
+    const std::string text = verdict.reached ? "yes" : "no";
+    return verdict.close ? text + ", close" : text;
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
 std::string ratio_counter(const Row& row) { return row.label + "; ratio"; }
 
 bool Table::ReportContext(const Context&) {
-    std::printf("%-*s %10s %10s %7s %8s  %s\n", LABEL_WIDTH, "question", "ours", "floor", "ratio", "target", "reached");
+    std::printf("%-*s %10s %10s %7s %9s %8s  %s\n", LABEL_WIDTH, "question", "ours", "floor", "ratio", "spread", "target",
+                "reached");
     return true;
 }
 
@@ -78,10 +121,10 @@
             return;
         }
         if (run.run_type == Run::RT_Aggregate) {
-            // Keyed by aggregate name; print reads only "mean" and "median".
+            // Keyed by aggregate name; only "mean", "median" and "stddev" are read.
             aggregates[run.aggregate_name] = &run;
         } else if (runs.size() == 1) {
-            // A single round has no aggregates: it is its own median.
+            // A single round has no aggregates: it is its own median. Its spread stays unknown.
             aggregates["median"] = aggregates["mean"] = &run;
         }
     }
@@ -100,30 +143,29 @@
     // As Row states, a COUNT takes the mean and every other unit takes the median.
     const double ours = counter(aggregates, row.unit == Unit::COUNT ? "mean" : "median", ours_counter(row));
     const double floor = counter(aggregates, "median", floor_counter(row));
-    const double ratio = row.has_floor() ? counter(aggregates, "median", ratio_counter(row)) : ours;
-    // Example: a TIME ratio of 1.05 against a target of 1.1 is reached, while a RATE row needs a
-    // ratio of at least its target.
-    const bool reached = row.unit == Unit::RATE ? ratio >= row.target : ratio <= row.target;
-    // A NaN target marks a report-only row, which is counted in neither tally and shown with
-    // dashes.
-    const bool judged = !std::isnan(row.target);
-    if (judged) {
-        (reached ? _reached : _missed) += 1;
+    const Verdict verdict = judge(row, aggregates);
+    // A report-only row is counted in neither tally, and its target and verdict are dashes. A close
+    // verdict counts like any other.
+    if (verdict.judged) {
+        (verdict.reached ? _reached : _missed) += 1;
     }
 
     char ratio_text[32];
-    std::snprintf(ratio_text, sizeof ratio_text, "%.2f", ratio);
+    std::snprintf(ratio_text, sizeof ratio_text, "%.2f", verdict.value);
     const char* const bound = row.unit == Unit::RATE ? ">= " : row.unit == Unit::COUNT ? "= " : "<= ";
     // The target is a ratio or a count, not a time, so it prints as a plain number: 1.1 as "1.1"
     // and 20 as "20".
-    const std::string target = judged ? bound + figure(row.target, Unit::COUNT) : "-";
-    const char* const verdict = reached ? "yes" : "no";
-    std::printf("%-*s %10s %10s %7s %8s  %s\n", LABEL_WIDTH, row.label.c_str(), figure(ours, row.unit).c_str(),
-                row.has_floor() ? figure(floor, row.unit).c_str() : "-", row.has_floor() ? ratio_text : "-", target.c_str(),
-                judged ? verdict : "-");
+    const std::string target = verdict.judged ? bound + figure(row.target, Unit::COUNT) : "-";
+    std::printf("%-*s %10s %10s %7s %9s %8s  %s\n", LABEL_WIDTH, row.label.c_str(), figure(ours, row.unit).c_str(),
+                row.has_floor() ? figure(floor, row.unit).c_str() : "-", row.has_floor() ? ratio_text : "-",
+                spread_text(row, verdict).c_str(), target.c_str(), reached_text(verdict).c_str());
 }
 
 // The broken figure counts questions, while the other two count rows.
-void Table::Finalize() { std::printf("\n%d reached, %d not reached, %zu broken\n", _reached, _missed, _broken.size()); }
+void Table::Finalize() {
+    std::printf("\nspread: standard deviation between the rounds, of the ratio or, without a floor, of ours\n");
+    std::printf("close: the target is less than one spread away; never said of a count\n");
+    std::printf("\n%d reached, %d not reached, %zu broken\n", _reached, _missed, _broken.size());
+}
 
 }  // namespace bench
